The packet index tests check what comes back from the index cache only indirectly, through a damage count and through the sound an audio stream serves. A timestamp, a byte offset or a field flag lost on the way through the cache would pass unnoticed, and a later open would then seek to the wrong place. The tests should pin down that a kept index equals the one that was encoded, for video as well as audio and for values that are unknown. They should also pin down that truncated or overlong bytes are refused.

The index cache stores a `PacketIndex` as bytes, and a later open works from whatever `DecodeIndex` gives back. The two functions are documented as the reverse of each other, with `DecodeIndex` accepting only what `EncodeIndex` can have made. The tests here rely on that contract but check very little of it directly.

The damage test decodes an encoded index and then asks one question of it, whether `kept->DamagedPackets(0, 1)` is still `2 + 1 + 3`. That sum depends on `failed_reads`, on the stream numbers and on the `damaged` marks. It does not depend on `pts`, `dts`, `pos`, `duration`, `samples`, `key` or `second_field`, so any of those could come back wrong and the sum would still be 6.

The audio test goes further, because it serves sound from the decoded index and compares `Samples()`, `StartTime()` and all the samples with those of the first open. That exercises the ends and each packet's sample count. However, it reads the stream from sample 0 to the end, so it probably never needs a packet's timestamp or offset for a seek. A wrong `dts` or `pos` would then show up only when a clip is read out of order.

For video nothing but the damage count is compared after a round trip through the bytes in either of these places. That is the more serious gap, since `pos`, `dts` and `key` are what a seek to a frame depends on. A wrong value there gives a wrong picture, and only on the second open of a file, which makes it a hard fault to trace back to the cache.

The most direct remedy is to compare the decoded index with the encoded one, field by field. I want one helper, `ExpectSameIndex`, that checks `failed_reads`, the number of streams, each stream's identity, its packets and its `ends`. The alternative is to add a few more derived checks, such as a seek from a decoded index, but each of those would again cover only the fields it happens to use. A comparison of the encoded bytes is also tempting, but encoding the decoded index again would hide a field that `EncodeIndex` leaves out altogether.

The structs have no equality operators, and adding them to the header for a test's sake is not warranted. `SamePacket` therefore lists all eight members of `IndexedPacket`. I use it with `std::mismatch`, so that a failure names the first packet that differs. A real file has many packets, and one expectation per field and packet would bury the useful line in output.

The stream's number, type and time base get a small helper of their own, `ExpectSameTrack`, because the MP4 test needs them too. That test checks that the tables and the full pass find the same number of streams, and then goes straight to the packets. Equal timestamps mean equal times only when the time bases agree, so comparing the tracks first closes a small hole there. I do not use `ExpectSameIndex` in that test, because a parser may mark keyframes that the tables do not, and the two indexes are allowed to differ in that.

Real files supply realistic timestamps and offsets, but I cannot rely on them to contain every special value. I therefore also build a small index by hand, `SmallIndex`, with streams numbered 0 and 3. One of its video packets has unknown times, a `pos` of -1 and a `damaged` mark. Another is a `second_field`, and the first has a `dts` of -2. In the audio stream one packet makes 0 samples, which is different from the -1 that stands for unknown, and another has a `pts` of 1024 but no `dts`.

Take the first video packet as an example, with `pts` 0, `dts` -2 and `pos` 48. Suppose negative decode times came back as 0. `DamagedPackets` never looks at `dts`, so a check like the present one still gets its expected sum and passes. With the direct comparison, `SamePacket` returns false for -2 against 0, `std::mismatch` stops at the first packet, and the test fails with "from packet 0" under the trace for stream 0.

The audio stream's `ends` in the hand-made index have a lead of 1024 and a tail of 512. The packets make 1024, 0 and 1024 raw samples, which is 2048 in all, so the trimmed stream still has a positive length. I keep the values consistent like this, and give every audio packet a known sample count, because `DecodeIndex` may well reject an index that contradicts itself. The gap in the stream numbers also lets me check `Find`: 3 must give the second stream and 1 must give null, where a lookup by position would go wrong.

The other half of the contract is refusal. A cache entry can be truncated by an interrupted write, and its bytes must then not pass for an index. I check three lengths, namely nothing at all, half of the bytes, and all but the last byte, and then the whole with one zero byte appended. Before that I assert that the untouched bytes do decode, since otherwise a `DecodeIndex` that refused everything would satisfy the test. I leave out every intermediate length, because these cases already cover an empty entry, a cut in the middle and a cut at the very end, and they make no assumption about the layout.

For real files, I encode the index right after `IndexPackets`, before any `MediaAudio` has measured a stream. In that state `ends` is empty, and it must come back empty, or a later open would trust ends that nobody has measured. The list mixes MP4 and MOV files with a transport stream and a Matroska file, so both ways of building an index feed the comparison. All five names are already used by the other tests of this suite, so no new recipe is needed.

In the audio test I compare twice. The first comparison comes straight after decoding, when the index holds the measured `ends`. The second comes after the second `MediaAudio` has served all its samples. `MediaAudio` measures only where the index does not yet hold the ends, so an open from a kept index should leave it unchanged. This does not prove that nothing is decoded for measuring, but it does catch an open that alters what it was given.

None of the present checks is loosened. The damage count stays next to the new comparison, because it states what `info` reports, and the audio samples are still compared in full. The comment at the top of the file gains a sentence about the round trip and the refusal. The file also includes `<string>`, `<string_view>` and `<vector>` itself, since the helpers and the refusal test use them directly.

@@ -3,12 +3,16 @@
 // sync samples; a pass whose parser reads the pictures may find more (an I-frame the muxer did not
 // mark), never fewer. What an open learns of an audio stream by decoding it is kept with the index, so
 // that the next open, from the cache, serves the same samples without decoding anything to measure.
+// The cache gives an index back exactly as it was put in, and refuses bytes that are not a whole one.
 #include "frameserver/sources/packet_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameserver/sources/index_format.h"
 #include "frameserver/sources/media_audio.h"
@@ -19,6 +23,42 @@
 
 using frameserve::IndexedPacket;
 using frameserve::PacketIndex;
+
+bool SamePacket(const IndexedPacket& a, const IndexedPacket& b) {
+  return a.pts == b.pts && a.dts == b.dts && a.pos == b.pos && a.duration == b.duration && a.samples == b.samples &&
+         a.key == b.key && a.damaged == b.damaged && a.second_field == b.second_field;
+}
+
+// The same stream of the file, its times counted in the same unit.
+void ExpectSameTrack(const frameserve::IndexedStream& a, const frameserve::IndexedStream& b) {
+  EXPECT_EQ(a.stream, b.stream);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.time_base.num, b.time_base.num);
+  EXPECT_EQ(a.time_base.den, b.time_base.den);
+}
+
+// Every field of the index, its streams and their packets.
+void ExpectSameIndex(const PacketIndex& kept, const PacketIndex& index) {
+  EXPECT_EQ(kept.failed_reads, index.failed_reads);
+  ASSERT_EQ(kept.streams.size(), index.streams.size());
+  for (size_t s = 0; s < index.streams.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const frameserve::IndexedStream& a = kept.streams[s];
+    const frameserve::IndexedStream& b = index.streams[s];
+    ExpectSameTrack(a, b);
+    ASSERT_EQ(a.packets.size(), b.packets.size());
+    const auto different = std::mismatch(a.packets.begin(), a.packets.end(), b.packets.begin(), SamePacket).first;
+    EXPECT_TRUE(different == a.packets.end()) << "from packet " << (different - a.packets.begin());
+    ASSERT_EQ(a.ends.has_value(), b.ends.has_value());
+    if (!b.ends) continue;
+    EXPECT_EQ(a.ends->rate, b.ends->rate);
+    EXPECT_EQ(a.ends->channels, b.ends->channels);
+    EXPECT_EQ(a.ends->format, b.ends->format);
+    EXPECT_EQ(a.ends->bits, b.ends->bits);
+    EXPECT_EQ(a.ends->lead, b.ends->lead);
+    EXPECT_EQ(a.ends->tail, b.ends->tail);
+  }
+}
 
 TEST(PacketIndex, Mp4TablesGiveWhatAPassOverTheFileGives) {
   for (const char* name : {"many_keys.mp4", "corpus_h264.mp4", "corpus_hevc.mov", "corpus_av1.mp4", "corpus_prores.mov", "cut_faststart.mp4"}) {
@@ -30,6 +70,7 @@
     EXPECT_EQ(from_tables.failed_reads, from_pass.failed_reads);
     ASSERT_EQ(from_tables.streams.size(), from_pass.streams.size());
     for (size_t s = 0; s < from_pass.streams.size(); ++s) {
+      ExpectSameTrack(from_tables.streams[s], from_pass.streams[s]);
       const std::vector<IndexedPacket>& a = from_tables.streams[s].packets;
       const std::vector<IndexedPacket>& b = from_pass.streams[s].packets;
       ASSERT_EQ(a.size(), b.size()) << "stream " << s;
@@ -86,6 +127,54 @@
   const std::optional<PacketIndex> kept = frameserve::DecodeIndex(frameserve::EncodeIndex(index));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->DamagedPackets(0, 1), 2 + 1 + 3);
+  ExpectSameIndex(*kept, index);
+}
+
+// Two streams, not numbered in a row, with times before zero, unknown values and every mark.
+PacketIndex SmallIndex() {
+  const frameserve::IndexedStream video{0, AVMEDIA_TYPE_VIDEO, {1, 25},
+                                        {{0, -2, 48, 1, -1, true, false, false},
+                                         {AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1, 0, -1, false, true, false},
+                                         {1, 0, 4096, 1, -1, false, false, true}},
+                                        {}};
+  const frameserve::IndexedStream audio{3, AVMEDIA_TYPE_AUDIO, {1, 48000},
+                                        {{-1024, -1024, 2048, 1024, 1024, true, false, false},
+                                         {0, 0, 8192, 1024, 0, true, false, false},
+                                         {1024, AV_NOPTS_VALUE, 9000, 0, 1024, true, false, false}},
+                                        frameserve::AudioEnds{48000, 2, AV_SAMPLE_FMT_FLTP, 0, 1024, 512}};
+  PacketIndex index;
+  index.streams = {video, audio};
+  index.failed_reads = 3;
+  return index;
+}
+
+TEST(PacketIndex, UnknownValuesAndMarksAreKept) {
+  const PacketIndex index = SmallIndex();
+  const std::optional<PacketIndex> kept = frameserve::DecodeIndex(frameserve::EncodeIndex(index));
+  ASSERT_TRUE(kept);
+  ExpectSameIndex(*kept, index);
+  EXPECT_EQ(kept->Find(3), &kept->streams[1]);
+  EXPECT_EQ(kept->Find(1), nullptr);
+}
+
+TEST(PacketIndex, BytesCutShortOrRunningOnAreRefused) {
+  const std::string bytes = frameserve::EncodeIndex(SmallIndex());
+  ASSERT_TRUE(frameserve::DecodeIndex(bytes));
+  for (const size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_FALSE(frameserve::DecodeIndex(std::string_view(bytes).substr(0, length))) << length << " bytes";
+  EXPECT_FALSE(frameserve::DecodeIndex(bytes + '\0'));
+}
+
+// As the pass leaves it: no audio stream measured yet, and none taken for measured afterwards.
+TEST(PacketIndex, AFilesIndexIsKeptWhole) {
+  for (const char* name : {"many_keys.mp4", "corpus_hevc.mov", "cut_faststart.mp4", "audio_aac.ts", "audio_vorbis.mkv"}) {
+    SCOPED_TRACE(name);
+    frameserve::MediaFile file(test_support::MediaPath(name));
+    const PacketIndex index = frameserve::IndexPackets(file);
+    const std::optional<PacketIndex> kept = frameserve::DecodeIndex(frameserve::EncodeIndex(index));
+    ASSERT_TRUE(kept);
+    ExpectSameIndex(*kept, index);
+  }
 }
 
 frameserve::IndexedStream& AudioStream(PacketIndex& index) {
@@ -121,11 +210,14 @@
     ASSERT_TRUE(kept);
     frameserve::IndexedStream& kept_stream = AudioStream(*kept);
     ASSERT_TRUE(kept_stream.ends);
+    ExpectSameIndex(*kept, index);
     frameserve::MediaFile again(path);
     frameserve::MediaAudio second(again, kept_stream);
     EXPECT_EQ(second.Samples(), first.Samples());
     EXPECT_EQ(second.StartTime(), first.StartTime());
     EXPECT_TRUE(AllSamples(second) == AllSamples(first));
+    // With the ends there already, the second open had nothing to put in the index.
+    ExpectSameIndex(*kept, index);
   }
 }
 
